When an edit mask is put on a line edit, an on-screen keyboard is told nothing about it, so a tax number field that takes only digits can open with a letter layout. Applying a mask should make the edit prefer numbers when only digits can be typed, and capitals when all its other positions are upper case. Hints that no mask asks for should stay as the form set them.

EditMask::apply reads the stored text under the old mask, remembers the new mask in a dynamic property, sets the Qt input mask and puts the text back. It never touches the edit's inputMethodHints. The input mask rejects wrong characters once they are typed, but a touch keyboard chooses its layout from the hints, so the user gets the default layout even where the mask leaves no doubt about what can be typed.

The mask already holds the needed information, so I derive the hints from it inside apply instead of asking each form to set them beside the mask. A small helper, keyboardHints, walks the mask part once. 0 and 9 count as digit positions, while A, a, L, l, C and c count as other positions. > and < switch the case from there on, and a backslash skips the character after it, because an escaped character is a literal that nobody types. Any further character is also a literal and has no influence. I choose Qt::ImhPreferNumbers over Qt::ImhDigitsOnly because this is only a preference: the input mask remains the thing that decides what is accepted.

For the tax number mask "99999999-9-99;0;_", an edit with no hints still has none after apply today. With the helper, the two dashes are ignored, only digit positions remain, and the edit gets ImhPreferNumbers. For ">LL-0000;1;_" both letters stand after the >, so the result is ImhPreferUppercase, although the mask also has digits. For "L>L" the first letter is free in case, so there is no preference.

The hints also have to go away again. Applying an empty mask to a former tax number field must not leave a number layout on a field that now takes free text. The old mask is already read from the property for the stored text, so I keep it in a local variable, clear the hints that it implied, and then add those of the new mask. Other bits of inputMethodHints survive, for example a hint for hidden text. One limit remains: if a form sets ImhPreferNumbers itself and also applies a digit mask, replacing that mask with one that has letters, or with none, clears the form's hint too. Telling the two apart would need a second remembered property, which I do not think is worth it. On the first call the property is unset, so the old mask is empty and nothing is cleared.

The text handling keeps its order: the stored text is still taken before the property and the input mask are replaced. A test should pin down ImhPreferNumbers after applying the tax number mask, its absence after applying an empty mask, and an unrelated hint that survives both calls. It should also cover an upper-case mask, a mask with mixed case, and an escaped letter among digits, such as "\L00", which must still prefer numbers.

@@ -49,6 +49,33 @@
     return found;
 }
 
+// What an on-screen keyboard should offer for a mask: numbers when only digits can be typed,
+// capitals when all other positions stand under '>', otherwise no preference. Literals do not
+// count, as nobody types them.
+Qt::InputMethodHints keyboardHints(const QString &mask)
+{
+    bool digits = false;
+    bool others = false;
+    bool upperCase = false;
+    bool onlyUpperCase = true;
+    for (qsizetype k = 0; k < mask.size(); ++k) {
+        switch (mask.at(k).unicode()) {
+        case u'\\': ++k; break;
+        case u'>': upperCase = true; break;
+        case u'<': upperCase = false; break;
+        case u'0': case u'9': digits = true; break;
+        case u'A': case u'a': case u'L': case u'l': case u'C': case u'c':
+            others = true;
+            onlyUpperCase = onlyUpperCase && upperCase;
+            break;
+        default: break;
+        }
+    }
+    if (others)
+        return onlyUpperCase ? Qt::ImhPreferUppercase : Qt::ImhNone;
+    return digits ? Qt::ImhPreferNumbers : Qt::ImhNone;
+}
+
 } // namespace
 
 QString EditMask::inputMask(const QString &editMask)
@@ -93,7 +120,12 @@
     // The stored text must be taken under the old mask, before the property and the input mask are
     // replaced. On the first call the property is unset, which reads as an empty mask and returns
     // the text unchanged.
-    const QString text = storedText(edit, edit.property("ledgoraEditMask").toString());
+    const QString oldMask = edit.property("ledgoraEditMask").toString();
+    const QString text = storedText(edit, oldMask);
+    // The old mask's hints give way to the new one's; any other hints of the edit stay.
+    const Qt::InputMethodHints otherHints =
+        edit.inputMethodHints() & ~keyboardHints(split(oldMask).mask);
+    edit.setInputMethodHints(otherHints | keyboardHints(split(editMask).mask));
     edit.setProperty("ledgoraEditMask", editMask);
     edit.setInputMask(inputMask(editMask));
     edit.setText(text);
